Two epoch suffix tests, the one that runs twice with the same suffix and the one whose first run fails, open with the same four setup statements. They differ only in the observation text written to site/ligne.obs. Please have that common scenario stated once, so that each test shows just what is particular to it. What both tests check must stay as it is.

Both epochSuffixSecondRunWithTheSameSuffixRewritesNothing and epochSuffixRunThatFailsRemovesTheCopySoThatTheSuffixCanBeUsedAgain start from a fresh WindowUnderTest and then do the same thing. They write site/ligne.obs and open it, write an empty keep.txt, set onSuffixDialog to answer "24" with that points file, and call multi_epoch. The observation text is the only difference: the first test has one sight from A to B, while the second adds the line @absent.obs. A reader has to compare four statements in each test to find that out, and a change to the setup has to be made twice.

I move the four statements into one function in the anonymous namespace, after the function that builds the dialog answers, because it calls answerSuffixDialog. It takes the window and the observation text. The suffix and the empty points file stay fixed inside it, since both tests use the same values and a parameter for either would have a single possible value today. The "24" appears in the function's name, because both tests go on to rely on it, one through the name A_24 and the other probably through the folder site_24.

I considered putting the checks that follow into the function too, but they differ: one test reads the copied file, the other expects a box. There is also a technical reason to keep them out. QCOMPARE returns from the function in which it fails, so a failed check inside a helper would let the calling test carry on. With only setup inside, every check still stops its own test. A method on WindowUnderTest would be the other obvious home, but that class serves the widget tests in general, and this scenario concerns the suffix command alone.

For the text "4 A B 0.1 0.001 0 0 0\n", the present statements lead to a copy holding "4 A_24 B_24 0.1 0.001 0 0 0\n", and the test compares against exactly that. The new function makes the same calls in the same order with the same arguments, so the copy is the same. For the text that also includes absent.obs, the run shows one box titled "Warning" under the present statements, and the same call sequence gives the same box. The order matters here, since the answer has to be set before the command runs, and keeping it means there is nothing to argue about.

The one point to watch is lifetime. Both tests run the command a second time and count on the dialog being answered again. The local points string disappears when the function returns, but the answers hold their own copy of it, and the window belongs to the test, so it outlives the call. The answer therefore remains in onSuffixDialog, and I say so in the comment, since the later multi_epoch calls would otherwise look as if nothing answered them. No new test is needed: the existing checks on the copy and on the box already pin the scenario down.

@@ -66,6 +66,16 @@
         if (cancelAtEnd)
             d.buttons->button(QDialogButtonBox::Cancel)->click();
     };
+}
+
+// Opens site/ligne.obs holding `observations` and runs the epoch suffix command on it once, with
+// the suffix "24" and an empty points file, so that no point is excepted. The answer stays set in
+// t.onSuffixDialog: a later t.w().multi_epoch() gives the same suffix again.
+void openSiteAndAddSuffix24(WindowUnderTest &t, const std::string &observations) {
+    t.w().file_open(t.write("site/ligne.obs", observations));
+    const QString points = t.write("keep.txt", "");
+    t.onSuffixDialog = answerSuffixDialog(t, {{"24", points}});
+    t.w().multi_epoch();
 }
 
 } // namespace
@@ -383,10 +393,7 @@
     // first result would reveal. An empty points file is accepted and means no exceptions.
     void epochSuffixSecondRunWithTheSameSuffixRewritesNothing() {
         WindowUnderTest t;
-        t.w().file_open(t.write("site/ligne.obs", "4 A B 0.1 0.001 0 0 0\n"));
-        const QString points = t.write("keep.txt", "");
-        t.onSuffixDialog = answerSuffixDialog(t, {{"24", points}});
-        t.w().multi_epoch();
+        openSiteAndAddSuffix24(t, "4 A B 0.1 0.001 0 0 0\n");
         const std::string once = readAll(t.dir.file("site_24/ligne.obs"));
         QCOMPARE(once, std::string("4 A_24 B_24 0.1 0.001 0 0 0\n"));
         t.w().multi_epoch();
@@ -426,10 +433,7 @@
     // run once absent.obs exists.
     void epochSuffixRunThatFailsRemovesTheCopySoThatTheSuffixCanBeUsedAgain() {
         WindowUnderTest t;
-        t.w().file_open(t.write("site/ligne.obs", "4 A B 0.1 0.001 0 0 0\n@absent.obs\n"));
-        const QString points = t.write("keep.txt", "");
-        t.onSuffixDialog = answerSuffixDialog(t, {{"24", points}});
-        t.w().multi_epoch();
+        openSiteAndAddSuffix24(t, "4 A B 0.1 0.001 0 0 0\n@absent.obs\n");
         QCOMPARE(t.shown.size(), std::size_t(1));
         QCOMPARE(t.shown[0].title, QString("Warning"));
         QVERIFY2(t.shown[0].text.contains(QString::fromStdString("absent.obs appelé à la ligne 2 de ")),
